On GNOME, the source reports that no application is active the moment the shell names none, even when focus is only passing from one window to the next. Whoever follows the active application then sees it vanish and come back, although the interface says that an interval shorter than `passingMomentMs` is no change at all. Such a short interval should go unnoticed: the previous application stays current, and its return within that time raises no change signal. A longer interval should still end with no current application, and losing the extension should still clear it immediately.

Today `onFocusChanged` converts whatever the shell reports with `fromShell` and passes the result straight to `setCurrent`. When both identifiers are empty, `fromShell` returns `std::nullopt`, so `m_current` is emptied and `activeApplicationChanged` is emitted in the same call. Nothing in that path asks how long the shell has been without a focused application.

That falls short of what the shared interface promises. `ActiveApplicationSource` declares `passingMomentMs` as 150 and describes a shorter time without an active window as a compositor passing between two windows, which is no change at all. GNOME Shell probably produces such intervals when a dialog closes or a window is replaced, because focus can be nowhere for an instant.

Take an editor reported as `org.example.Editor.desktop`, `Editor` and 4200, followed by two empty strings with 0, and 40 ms later by the editor's three values again. At present `current()` goes from the editor to empty and back to the editor, and the two later reports each emit a signal. With the wait in place, the empty report only starts a timer, and the editor's return stops it. `current()` names the editor throughout, and neither of those two reports emits anything.

If a different application arrives after the same 40 ms, the present code emits twice, once for the empty state and once for the new application. The new code emits once, for the new application, and does so as soon as it is reported. I only want to delay the empty answer, never a real one, so a normal switch gains no latency. If the empty state lasts 200 ms instead, the present code clears the application at the start, while the new code clears it after about 150 ms with a single signal.

The decision belongs in `onFocusChanged`, because that is where a raw report from the shell becomes a state. I considered putting it into `setCurrent`, but `onActiveChanged` also calls that function with `std::nullopt` when the extension goes away, and that case must not wait. Keeping `setCurrent` unconditional leaves a clear division: `onFocusChanged` judges reports, and `setCurrent` applies a state and announces it. Changing `fromShell` would be wrong as well, since it is a static conversion of three values and knows nothing about time.

The reply to `Current` carries the same three values as the signal, so I route it through `onFocusChanged` instead of letting it call `setCurrent` directly. Otherwise an empty reply that arrives after a `FocusChanged` has already named an application would bypass the wait. On an ordinary start `m_current` is still empty when the reply comes. There is then no previous application to preserve, so an empty reply is applied immediately and still emits the signal, as it does now.

The timer has to live as long as the source and be reachable from several member functions. I can do this without touching the class declaration by making it a named child of the source and looking it up among the direct children. A lookup by name is slightly less direct than a member, but it happens only once or twice per focus report, so its cost does not matter. A fresh `QTimer::singleShot` for each empty report would be shorter, but I could not cancel it simply when focus returns, and an old one could clear an application that was reported later.

Repeated empty reports need care. If each of them restarted the timer, a shell that kept reporting nothing at short intervals would postpone the empty state indefinitely. I therefore start the timer only when it is not already running, so the 150 ms count from the first empty report. The default timer precision is adequate, because the interval is a rule of thumb and an error of a few milliseconds makes no difference.

The timer must also never outlive the state it was started for. `setCurrent` stops it before storing anything, which covers a different application arriving, the timer's own timeout and the extension going away. When the extension stops during the interval, the application is cleared at once with one signal, and no second signal follows from a late timeout. It also follows that a running timer always means `m_current` still holds the application from before the interval, so the comparison in `onFocusChanged` can dereference both values safely.

To decide that the same application is back, I compare the application id, the class name and the pid, which are the three values that the extension supplies. Including the pid matters: a program that quits and restarts within the interval has a new process, so it is announced as a change. Two windows of one process with equal identifiers count as the same application, which is right here because the reported values do not tell windows apart. Outside such an interval I leave repeated reports alone, and they still emit as they do today.

One alternative is to report the desktop after the interval by setting `isDesktop` on an otherwise empty `WindowApplication`. The structure's comment would allow it, but the interface also says that `current()` is empty when no window is active, and that is what callers get from this source now. I keep the empty answer and change only when it arrives. If a consumer applies its own wait to an empty answer, the two waits would add up, so that is worth checking.

A test should run on a private session bus with a small service that owns the extension's name, emits `FocusChanged` and answers `Current`. It should pin down that the same application returning within the interval gives no signal, that a different one gives exactly one, and that a lasting empty state clears `current()` once. It should also check that several empty reports in a row do not extend the wait, and that releasing the name during the interval clears the application immediately without a later signal. Expectations about the lasting case should poll or wait for the signal rather than read `current()` straight after the empty report.

@@ -10,6 +10,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+namespace {
+
+QString focusGapName()
+{
+    return QStringLiteral("focusGap");
+}
+
+// The timer that runs while the shell names no focused application but the one before still
+// stands. It is a child of the source, which owns it.
+QTimer *focusGap(const GnomeShellSource &source)
+{
+    return source.findChild<QTimer *>(focusGapName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeFocusGap(GnomeShellSource *source)
+{
+    auto *gap = new QTimer(source);
+    gap->setObjectName(focusGapName());
+    gap->setSingleShot(true);
+    gap->setInterval(ActiveApplicationSource::passingMomentMs);
+    return gap;
+}
+
+// Compares what the extension tells; the other fields are never filled in here.
+bool isSameApplication(const WindowApplication &a, const WindowApplication &b)
+{
+    return a.applicationId == b.applicationId && a.className == b.className && a.pid == b.pid;
+}
+
+} // namespace
 
 std::unique_ptr<ActiveApplicationSource> GnomeShellSource::tryMake(
     GnomeShellExtension &extension, QObject *parent)
@@ -30,6 +62,8 @@
     : ActiveApplicationSource(parent)
     , m_extension(extension)
 {
+    // Once the gap has lasted longer than a passing moment, no application is active.
+    connect(makeFocusGap(this), &QTimer::timeout, this, [this] { setCurrent(std::nullopt); });
     // Bound to the name, so only signals from whoever owns it now arrive.
     QDBusConnection::sessionBus().connect(GnomeShellExtension::busName(),
         GnomeShellExtension::objectPath(), GnomeShellExtension::interfaceName(),
@@ -57,7 +91,8 @@
 std::optional<WindowApplication> GnomeShellSource::fromShell(
     const QString &appId, const QString &wmClass, uint pid)
 {
-    // Both identifiers empty means no focused application is reported.
+    // Both identifiers empty means no focused application is reported. Whether that is only a
+    // passing moment is decided in onFocusChanged, not here.
     if (appId.isEmpty() && wmClass.isEmpty())
         return std::nullopt;
     WindowApplication app;
@@ -80,7 +115,7 @@
     } else {
         qCWarning(lcPlatform).noquote() << "Activation is not observable:" << unobservableReason();
         // The last known application is cleared rather than left standing while nothing can be
-        // observed.
+        // observed. This does not wait for a passing moment: no further report would end it.
         setCurrent(std::nullopt);
     }
     // Emitted in both branches, after the current application has been asked for or cleared.
@@ -97,21 +132,39 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // The reply carries the same three values as FocusChanged: application id, window class
-        // and pid.
+        // and pid. It is therefore treated as one more such report.
         const QDBusPendingReply<QString, QString, uint> reply = *w;
         if (reply.isError())
             return; // the extension went meanwhile; its owner change says so
-        setCurrent(fromShell(reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>()));
+        onFocusChanged(reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>());
     });
 }
 
 void GnomeShellSource::onFocusChanged(const QString &appId, const QString &wmClass, uint pid)
 {
-    setCurrent(fromShell(appId, wmClass, pid));
+    const std::optional<WindowApplication> now = fromShell(appId, wmClass, pid);
+    QTimer *gap = focusGap(*this);
+    if (!now && m_current) {
+        // Perhaps focus is only passing between two windows, so the application stands for now.
+        // Further empty reports do not restart the timer: the gap counts from the first one.
+        if (!gap->isActive())
+            gap->start();
+        return;
+    }
+    // While the timer runs m_current is set, and an empty report has returned above, so both
+    // values exist here.
+    if (gap->isActive() && isSameApplication(*now, *m_current)) {
+        // The application from before the gap is back in time: no change at all.
+        gap->stop();
+        return;
+    }
+    setCurrent(now);
 }
 
 void GnomeShellSource::setCurrent(const std::optional<WindowApplication> &now)
 {
+    // Whatever is set here ends a gap, so that its timer cannot clear a later application.
+    focusGap(*this)->stop();
     m_current = now;
     // Emitted on every call, even when the application is the same as before.
     Q_EMIT activeApplicationChanged();
